An object below a transform whose samples all have inherits off is placed without anything further up, yet the transforms further up still count. One that cannot be opened gets the object refused, and animated ones make it count as moving and stretch the file's time range. Ancestors that can never move an object should have no such effect on it. When an object is refused because a transform that does reach it cannot be opened, the other transforms above it should not stretch the time range either. World transforms must stay as they are at every time.

The question here is which transforms above an object matter to it. `getWorldTransform` answers that per time: it composes the local transforms from the innermost outward and breaks at the first one that does not inherit. `collectParentXforms` does not ask it at all. It visits every entry of `parents` that matches the transform schema, opens it, appends it if it has samples, clears `staticXform` if it has more than one, and widens the time range by its first and last sample times.

So the two functions disagree about a transform whose flag is off in every sample. At evaluation such a transform is the end of the chain, and whatever stands above it never enters the result. At collection the ancestors above it are treated like any other. That costs three things: a transform without influence can throw out of `collectParentXforms` and get the reader refused, it can mark the object as moving, and it can add times to the file's range at which nothing changes for this object.

Take a mesh below `cut`, which has one sample with inherits off, below `rig`, which has 48 samples at 24 per second starting at 0. Today `candidates` is 2, both transforms are appended, `staticXform` becomes 0 because 48 is greater than 1, and the range is widened up to 47/24 seconds. `getWorldTransform` then composes `cut` and breaks, so `rig` is never even sampled. With the new lines the chain ends at `cut`: the table holds one entry, `staticXform` keeps its value, and only the time of the single sample of `cut` goes to `widenTimeRange`.

If `rig` in that example is malformed instead of animated, `throwIfError(XformSchema::open(...))` throws today and the mesh is lost. The reason given in the comment, that leaving a transform out would put the object elsewhere, does not hold for this case. With the new lines the loop stops at `cut` before it opens `rig`, so the mesh gets its reader. Another object that `rig` does reach is still refused with the reason.

The test for "never inherits" has to hold for all samples, since the table serves every time. I take it from the header of the `.inherits` property: if the property is constant, sample 0 speaks for all of them. If it is not constant, the flag changes somewhere, and I treat the transform as one that inherits at some time, so the ancestors stay. This is cheap because it needs at most one sample, however many the transform has.

This fits the interpolation rule in `getWorldTransform`, where `inherits` between two samples is the floor sample's flag or the ceiling sample's flag. If every sample has the flag off, both operands are false at any time, so the break is always taken at that transform. Ending the table there therefore cannot change a world transform. For a flag that switches, the break is still needed, because the ancestors are in the table but do not reach the object at some times.

`neverInherits` goes through `XformSchema::readSample`, which yields the matrix as well as the flag. If sample 0 cannot be read, I answer false and carry on upward. Refusing the reader at that point would be a new failure at open, while today a bad sample only shows when `getWorldTransform` asks for it. The conservative answer leaves that behaviour alone, at the price of still collecting the ancestors in this damaged case.

The second fault is one of order. The present loop opens a transform, widens the range by it, and only then goes on to the next one up. Suppose the inner transform opens well with 100 samples and inherits, and the outer one fails to open. By the time the exception leaves, the inner transform's times are already in `options`, although the reader they belong to is refused. I split the work in two: the first loop opens everything that reaches the object, and the second fills the table and widens the range. A failure in the first loop then happens before any transform has touched the range.

Splitting the loop raises the question of `first`, which decides whether a transform's held samples are counted. It is known only when the transform is opened, so I carry it along with the pointer in a small local list. If a reader is refused after its inner transform was opened, a later object finds that transform already open and would not count its samples. That does no harm: a later object that the inner transform reaches is also reached by the outer one that failed, so it is refused too.

Stopping early also means that a transform may stay unopened for the first object below it and be opened later for a sibling that it does reach. The null entry in `walkXforms` handles this, since `first` depends on that entry and not on the order of objects. The samples are then counted at the first object the transform reaches. The comments that speak of the first object below a transform are no longer exact, so I reword them.

The existing code allocates the reader's table exactly, because every reader keeps it. Counting schema matches in advance would now reserve room for ancestors that are cut off. The size of the collected list is the precise number, and it also leaves out transforms without samples, which `candidates` included. The three statements around `setCount` keep their form and only take the new size.

I considered leaving collection alone and making only `staticXform` smarter. That would fix one of the three effects, and it would still open transforms that have no influence and still refuse readers over them. I also considered keeping the full table and marking where it ends, but that needs a new member in `AlembicVoxel`, while a shorter table says the same thing to the existing loop. The header's comment on `parentXforms` speaks of all transforms above the object that have samples, so it probably deserves a word about this rule separately.

A caller can notice the change in `isStatic`, which combines `staticGeometry` and `staticXform`, and in the file's number of frames, which probably follows the widened range. `getWorldTransforms` also evaluates once where it evaluated twice, since it copies `out[0]` when `staticXform` is set. The result is the same, because the ancestors it no longer looks at never contributed. The cost is one extra sample read per collected transform with a constant flag, for each object, which I accept for small transform samples.

A test should pin down four cases. A constant flag that is off below an animated ancestor must leave the object's transform static and the range free of the ancestor's times. The same arrangement with an ancestor that cannot be opened must still give a reader. A flag that switches between samples must keep the ancestors, with the world transform checked on both sides of the switch. An inner transform that inherits below one that cannot be opened must leave the range without the inner transform's times.

@@ -1,7 +1,9 @@
-// Which reader a geometry object gets, and the transforms above it.
+// Which reader a geometry object gets, and the transforms above it that can
+// reach it.
 #include <algorithm>
 #include <memory>
 #include <utility>
+#include <vector>
 
 #include "alembic_reader/sampling/sample_interval.h"
 #include "alembic_reader/schema/xform_schema.h"
@@ -24,6 +26,28 @@
         if (!p.isCompound()) n = std::max(n, p.storedSamples());
     }
     return n;
+}
+
+// A transform that can reach an object, and whether it was opened for that
+// object (rather than for one the walk met before it).
+struct ReachingXform {
+    const XformSchema* xform;
+    bool first;
+};
+
+// True when no sample of a transform (which has samples) composes with its
+// parent's: nothing above it ever moves the objects below it. Only a flag
+// that is the same in all samples can say so; one that changes composes at
+// some time. A transform whose first sample cannot be read counts as one
+// that composes: the sample is reported when a build or a box asks for it,
+// not here.
+bool neverInherits(const XformSchema& xform)
+{
+    const PropertyInfo* flag = xform.properties().find(".inherits");
+    if (!flag || !flag->isConstant()) return false;
+    XformSample sample;
+    const ErrorChain err = xform.readSample(0, sample);
+    return !err.isError() && !sample.inherits;
 }
 
 // Opens a schema of kind S and makes its reader R; null (with why) when the
@@ -83,21 +107,19 @@
 
 void AlembicMeshFile::collectParentXforms(AlembicVoxel* reader, const Table<ArchiveObject>& parents)
 {
-    // Room for the transforms on the stack, no more: every reader keeps its
-    // table, and the objects of an archive can be many.
-    int candidates = 0;
-    for (int i = 0; i < parents.count; ++i)
-        if (XformSchema::matches(parents[i].metadata())) ++candidates;
-    reader->parentXforms.count = 0;
-    reader->parentXforms.setCount(candidates, true);
-    reader->parentXforms.count = 0;
+    // First the transforms that can reach the object, innermost first, up to
+    // one that never composes with its parent: what stands above that one is
+    // not even opened for this object. All are opened before any of them
+    // counts, so that a reader refused here leaves the time range without
+    // the transforms above it.
+    std::vector<ReachingXform> reaching;
     for (int i = parents.count - 1; i >= 0; --i) {
         if (!XformSchema::matches(parents[i].metadata())) continue;
-        // A transform is opened for the first object below it and kept for
+        // A transform is opened for the first object it reaches and kept for
         // the others (walkXforms follows parents). One that cannot be read
         // would put the object elsewhere: the reader is refused with the
         // reason rather than made without it, and so is every later reader
-        // below it (each tries again).
+        // that it reaches (each tries again).
         const XformSchema*& opened = walkXforms[i];
         const bool first = opened == nullptr;
         if (first) {
@@ -106,15 +128,25 @@
             xformStore.push_back(std::move(xform));
             opened = xformStore.back().get();
         }
-        const XformSchema& xform = *opened;
+        if (opened->numSamples() < 1) continue;
+        reaching.push_back({opened, first});
+        if (neverInherits(*opened)) break;
+    }
+
+    // Room for these transforms, no more: every reader keeps its table, and
+    // the objects of an archive can be many.
+    reader->parentXforms.count = 0;
+    reader->parentXforms.setCount(int(reaching.size()), true);
+    reader->parentXforms.count = 0;
+    for (const ReachingXform& entry : reaching) {
+        const XformSchema& xform = *entry.xform;
         const uint64_t n = xform.numSamples();
-        if (n < 1) continue;
         reader->parentXforms.append(&xform);
         if (n > 1) reader->staticXform = 0;
         // A transform above several objects counts its samples once: each
-        // path is walked once, so at its first object.
+        // path is walked once, so at the first object it reaches.
         options.widenTimeRange(xform.timing().sampleTime(0), xform.timing().sampleTime(n - 1),
-                               first ? heldSamples(xform.properties()) : 0);
+                               entry.first ? heldSamples(xform.properties()) : 0);
     }
 }
 
@@ -143,6 +175,9 @@
             inherits = floorSample.inherits || ceilSample.inherits;
         }
         world = composeTransforms(key, world);
+        // The table ends at a transform that never inherits; one that does
+        // so at some times only has others after it, which do not reach the
+        // object at this time.
         if (!inherits) break;
     }
     return world;
@@ -151,7 +186,8 @@
 void AlembicVoxel::getWorldTransforms(double t, float dt, TransformKey out[2]) const
 {
     out[0] = getWorldTransform(t);
-    // Transforms of one sample each read the same at every time.
+    // Transforms of one sample each read the same at every time; those that
+    // never reach the object do not count (collectParentXforms).
     out[1] = staticXform ? out[0] : getWorldTransform(t + double(dt));
 }
 
